The tests of the real message boxes always dismiss the box they open, so they cannot tell whether the answer handed back belongs to the button the user pressed. They also do not record which button has the focus, and choice boxes with labels of their own have no test here.

Extend the tests to press a given button. For questions, check that the default button has the focus and that pressing the other one decides the answer. For choice boxes, also check that the buttons stand in the order given. A wrong answer here would silently start the wrong action.

The helper caixa opens a box, waits for the first turn of the box's event loop, notes the window title and the button texts, and then always calls box->reject(). Visto therefore holds only titulo and botoes. That is enough for checks on language and captions, but no test built on this helper can press a button, so the path from a pressed button to the returned value stays untested.

The gap matters because of what MessageSink promises. ask returns true for Yes, and defaultYes names the button that has the focus. choose returns the index of the button pressed, and defaultIndex names the focused one. Take a question opened with defaultYes false. The present helper rejects it, and an answer of false comes back. An ask that simply returned defaultYes would give the same false, so a dismissed box cannot tell a correct sink from a broken one.

I give caixa a second parameter, aperta, which is the label of the button to press, and its default is an empty QString. Calls that pass only abre still compile and still end in box->reject(), because no button of these boxes carries an empty label. When a label matches, the helper calls click() on that button, which takes the normal route through QMessageBox. A separate helper for pressing would repeat the timer, the cast of activeModalWidget() and the reading of the buttons, so I prefer one helper that does both. I match by label rather than by standard button, because choice boxes have labels of their own and the label is what the user reads.

The order of the buttons needs some care. box->buttons() returns the buttons as Qt groups them internally, which need not be the order on the screen. The promise for choose is about the order given, and what the user sees is the horizontal position. The helper therefore sorts the buttons by their x coordinate mapped to the box before it writes the labels down. The box is already shown when the timer fires inside its event loop, so its layout is in place. This needs std::sort, hence the <algorithm> include. For a box with a single button the sort changes nothing.

For the focus, Visto gets a foco field with the label of the button that box->focusWidget() returns. I use focusWidget() of the box rather than QApplication::focusWidget(), because the latter depends on the window being active, and window activation on an offscreen platform is not something I want the test to rest on. The label goes through the same removal of the ampersand as the others, so accelerators do not disturb the comparison.

The question test runs once for each default and always presses the opposite button. With defaultYes true it expects the focus on Sim, presses Não and expects false; with defaultYes false it expects the focus on Não, presses Sim and expects true. The variable resposta starts with the value of the default, so a call that never sets it or an answer that echoes the default fails the comparison. Sim and Não are the texts the boxes carry under any LANG, so the test holds for both locales.

The choice test uses the labels &Fechamento, &Abertura and &Voltar, which are deliberately not in alphabetical order. It presses each of them in turn while the default is the next one, wrapping around at the end. For i equal to 0 the focus must be on Abertura and choose must return 0; for i equal to 2 the focus must be on Fechamento and the result must be 2. Returning the default index would give 1 and 0 in these two cases, so both would fail. In each of the three rounds the labels must read Fechamento, Abertura, Voltar from left to right.

I leave out what choose returns when the box is dismissed without a button, because the interface promises only the index of the button pressed. Pinning a value there would turn an implementation detail into a requirement. Nothing in the application itself has to change, since the new checks only hold it to what MessageSink and QMessageBoxSink already state.

@@ -10,13 +10,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace zovran;
 
 namespace {
 
 struct Visto {
     QString titulo;
-    QStringList botoes;
+    QStringList botoes;  // from left to right, without the "&" of the accelerators
+    QString foco;        // the button that has the focus
 };
 
 }  // namespace
@@ -24,16 +27,28 @@
 class TstZovranApplication : public QObject {
     Q_OBJECT
 
-    // Opens a box with `abre`, and returns its title and button texts.
+    // Opens a box with `abre`, and returns its title, button texts and focused button. The box is
+    // closed with the button labelled `aperta`, or rejected when there is no such button.
     template <class Abre>
-    Visto caixa(Abre abre) {
+    Visto caixa(Abre abre, const QString& aperta = QString()) {
         Visto visto;
-        QTimer::singleShot(0, this, [&visto] {
+        QTimer::singleShot(0, this, [&visto, &aperta] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             visto.titulo = box->windowTitle();
-            for (QAbstractButton* b : box->buttons()) visto.botoes << b->text().remove(u'&');
-            box->reject();
+            auto botoes = box->buttons();
+            const auto x = [box](const QAbstractButton* b) { return b->mapTo(box, QPoint(0, 0)).x(); };
+            std::sort(botoes.begin(), botoes.end(),
+                      [&x](const QAbstractButton* a, const QAbstractButton* b) { return x(a) < x(b); });
+            QAbstractButton* alvo = nullptr;
+            for (QAbstractButton* b : botoes) {
+                const QString rotulo = b->text().remove(u'&');
+                visto.botoes << rotulo;
+                if (b == box->focusWidget()) visto.foco = rotulo;
+                if (rotulo == aperta) alvo = b;
+            }
+            if (alvo) alvo->click();
+            else box->reject();
         });
         abre();
         return visto;
@@ -48,6 +63,36 @@
         QCOMPARE(v.titulo, QStringLiteral("Atenção"));
         QVERIFY2(v.botoes.contains(QStringLiteral("Sim")) && v.botoes.contains(QStringLiteral("Não")),
                  qPrintable(v.botoes.join(u',')));
+    }
+
+    void questionBoxesAnswerWithTheButtonPressedNotTheDefault() {
+        ui::QMessageBoxSink sink;
+        const QString sim = QStringLiteral("Sim");
+        const QString nao = QStringLiteral("Não");
+        for (const bool padraoSim : {true, false}) {
+            bool resposta = padraoSim;
+            const Visto v = caixa([&] {
+                resposta = sink.ask(QStringLiteral("Atenção"), QStringLiteral("Deseja criar?"), padraoSim, msg::Icon::Question);
+            }, padraoSim ? nao : sim);
+            QCOMPARE(v.foco, padraoSim ? sim : nao);
+            QCOMPARE(resposta, !padraoSim);
+        }
+    }
+
+    void choiceBoxesKeepTheOrderAndReturnTheButtonPressed() {
+        ui::QMessageBoxSink sink;
+        const QStringList rotulos{QStringLiteral("&Fechamento"), QStringLiteral("&Abertura"), QStringLiteral("&Voltar")};
+        const QStringList lidos{QStringLiteral("Fechamento"), QStringLiteral("Abertura"), QStringLiteral("Voltar")};
+        for (int i = 0; i < 3; ++i) {
+            const int padrao = (i + 1) % 3;
+            int escolha = -1;
+            const Visto v = caixa([&] {
+                escolha = sink.choose(QStringLiteral("Atenção"), msg::Icon::Question, QStringLiteral("Qual?"), rotulos, padrao);
+            }, lidos.at(i));
+            QCOMPARE(v.botoes, lidos);
+            QCOMPARE(v.foco, lidos.at(padrao));
+            QCOMPARE(escolha, i);
+        }
     }
 
     void otherDialogsOfQtSpeakPortugueseToo() {
